The scattered details in the three backgrounds are placed at random with no regard to one another, so they can bunch up and leave bare patches. Flowers and grass tufts on the play field can overlap or be cut off at the picture's edge, and menu stars can disappear behind the two far clouds. We want the details spread evenly but still irregularly, with the play field's decorations and the stars whole inside the picture, and with menu stars keeping to open sky. Positions will change; counts, colours and sizes should not. Pictures must still come out the same on every run.

All three pictures place their scattered details the same way: one hash value times the width for x, a second one times the height, or on the menu 0.7 of the height, for y. Each detail is placed without knowing where any other one is. Independent random points are not even; they form clusters and leave gaps. Nothing in these loops prevents two decorations from landing on nearly the same spot.

The second weakness is the range. On the play field the centre can be anywhere from 0 up to the full width and height. If the y hash of a tuft is 0.005, its foot is at y = 4.8. A tuft reaches 10.25 pixels up from its foot, so its tip would be at about -5.45, outside the picture. The loading screen's stars have the same problem on a smaller scale, with radii of up to 3 pixels.

The third weakness is particular to the menu. The two far clouds are painted after the stars, and clouds are opaque. Suppose a star's hashes are 0.85 and 0.24. Its centre is then at x = 459 and y = 161.28, almost the middle of the far cloud at (460, 160), and the star is painted and then covered. The picture has 40 stars in the code, but it may show fewer.

The property I must not lose is the one stated in the file's opening comment: adding a detail does not shift the others. That rules out a jittered grid. A grid's cells depend on the count, so going from 46 to 47 decorations could move all of them. A grid would also risk a visible regularity on a play field that already has square checker tiles.

Another option is to reject a place that is closer than some minimum distance and try again. That needs a threshold tuned for each picture, and a decision about what to do when no attempt succeeds. I prefer to give every detail a fixed number of candidates and keep the one whose nearest neighbour is farthest away. This always produces a place, needs no threshold, and compares a detail only with those before it, so appending one leaves the earlier places alone.

A small example shows the effect. With one decoration already at (100, 100), a second one today simply takes whatever its hashes give, and (110, 100) is as acceptable as any other place. Under the new rule, if its candidates include (110, 100) and (300, 400), their room is 10 and about 360.6, so the first one cannot win.

Choosing the farthest candidate has a known side effect: a place at the border has neighbours on one side only, so it looks emptier than it is, and details drift towards the edges. I therefore measure distance as if the area repeated on all sides. In the play field's area, 516 pixels wide, x = 20 and x = 520 are 500 apart when measured plainly but 16 apart when wrapped. A detail near the left edge then also keeps others away from the right edge at the same height, which is harmless.

The edges themselves are handled by shrinking the area before scattering. The play field gets a margin of 12, which is more than the 10.25 of a tuft and the 8.5 of a flower. The tuft with a y hash of 0.005 as a candidate now comes out at 12 + 0.005 * 936 = 16.68, with its tip at about 6.43. Menu stars use a margin of 8, because their size is 3 plus less than 5, and loading stars use 3. Bubbles keep the whole picture as their area, since a soft, nearly clear disc running off the edge looks natural.

For the menu, the scatter also takes boxes that will be covered later. A candidate inside such a box gets a room of 0, so it loses to any free candidate that has some distance to its neighbours. The star with hashes 0.85 and 0.24 is now at about (453.4, 165.4). The grown box of the right cloud runs from 399.5 to 521.5 in x and from 109.5 to 191.5 in y, so that candidate is passed over. If all 16 candidates of a star fell into the boxes, it would still get a place. That is very unlikely, because the boxes cover only around 5 percent of the stars' area.

The cloud boxes must follow the clouds. If the coordinates stood both in the scatter call and in the drawing calls, someone could move a cloud and forget its box. I name the positions and sizes of the two far clouds once and use them in both places, and I compute the box from the same position and size as the drawing does. The leftmost puff reaches 0.6 + 0.45 = 1.05 sizes to the left, and the highest one 0.25 + 0.6 = 0.85 sizes up.

The hash indices need care. A position now consumes 16 values per detail and axis instead of one. The menu's 40 stars need 640 indices per axis, and if these started at 0 they would run into the star sizes, which use index 600 and up. I leave the size offsets as they are, so each detail keeps its size, and let positions start at 1000 with a block of 1000 for each axis. The loading screen's second scatter starts at 3000, after both blocks of the first.

A block of 1000 holds 62 details, and the loading screen already has 60 stars. Someone raising that number could easily make the two axes share values without noticing. Taking the count as a template parameter lets a static_assert reject this when compiling, and the result fits in a std::array with no allocation.

The cost is small. Each candidate is compared with every earlier detail, so the largest scatter, the 60 loading stars, needs 28,320 distance computations. That is probably far less work than the darkening pass over 518,400 pixels, so a faster neighbour search would not pay for itself.

The helpers are internal to the file, so a test has to look at the pictures. It should pin down that each picture is still 540 by 960 and that two calls give equal pixels. The play field's top row is also worth checking: the tiles start 4 pixels in and the decorations now stay clear of the edge, so that row should be mirror-symmetric up to rounding. How pleasant the new arrangement looks still has to be checked by eye, because every scattered detail takes a new place.

@@ -2,12 +2,18 @@
  * Paints three full-screen pictures in code, each on a fresh image that the caller receives. Each
  * picture starts with an opaque-looking vertical gradient and then adds its details from back to
  * front. Scattered details take their places from a hash of a fixed seed and an index rather than
- * from a running generator, so adding a detail does not shift the others. The play field and the
- * loading screen end with a darkening pass over the pixels already drawn.
+ * from a running generator, and each keeps its distance only from those placed before it, so adding
+ * a detail at the end does not shift the others. The play field and the loading screen end with a
+ * darkening pass over the pixels already drawn.
  */
 #include "content/art/backgrounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "content/art/art_canvas.h"
@@ -20,9 +26,56 @@
 
 constexpr float kW = Backgrounds::kWidth, kH = Backgrounds::kHeight;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr Rect kPicture{0, 0, kW, kH};
 // One seed for each picture. Within a picture every property adds its own offset to the index, and
-// the offsets must stay further apart than the loop's count, or two properties would share values.
+// the offsets must stay further apart than the number of values a property takes, or two properties
+// would share values. Sizes take one value for each detail, at offsets below 1000.
 constexpr std::uint32_t kFieldSeed = 5, kMenuSeed = 7, kLoadingSeed = 9;
+// Places take kCandidates values for each detail and axis. The y values follow kAxisStride after
+// the x values, which leaves room for 62 details in one scatter.
+constexpr int kCandidates = 16, kAxisStride = 1000;
+// Where the places of a picture's first and second scatter start.
+constexpr std::uint32_t kFirstPlaces = 1000, kSecondPlaces = 3000;
+
+// `box` widened by `by` on every side; a negative value shrinks it.
+Rect Grown(Rect box, float by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// The distance between two places in `area` as if the area repeated on all sides. Measured
+// plainly, a place at an edge has neighbours on one side only and seems emptier than it is, so
+// details would gather along the edges.
+float WrappedDistance(Vector2 a, Vector2 b, Rect area) {
+    const float dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return std::hypot(std::min(dx, area.width - dx), std::min(dy, area.height - dy));
+}
+
+// Places for `Count` details in `area`, evenly spread but irregular. Every detail draws kCandidates
+// places from the hash and takes the one whose nearest neighbour among the earlier details is
+// farthest away. A candidate in one of the `covered` boxes is taken only when no free one is left.
+template <int Count>
+std::array<Vector2, Count> Scatter(std::uint32_t seed, std::uint32_t offset, Rect area,
+                                   std::initializer_list<Rect> covered = {}) {
+    static_assert(Count * kCandidates <= kAxisStride, "the two axes would share hash values");
+    std::array<Vector2, Count> places{};
+    for (int i = 0; i < Count; ++i) {
+        float bestRoom = -1;
+        for (int k = 0; k < kCandidates; ++k) {
+            const std::uint32_t index = offset + i * kCandidates + k;
+            const Vector2 at{area.x + Hash01(seed, index) * area.width,
+                             area.y + Hash01(seed, index + kAxisStride) * area.height};
+            float room = std::numeric_limits<float>::max();
+            for (int j = 0; j < i; ++j) room = std::min(room, WrappedDistance(at, places[j], area));
+            for (const Rect& box : covered)
+                if (box.Contains(at)) room = 0;
+            if (room > bestRoom) {
+                bestRoom = room;
+                places[i] = at;
+            }
+        }
+    }
+    return places;
+}
 
 std::shared_ptr<Image> NewBackground() {
     return std::make_shared<Image>(Backgrounds::kWidth, Backgrounds::kHeight);
@@ -48,6 +101,11 @@
         }
 }
 
+// The box that holds every puff of the Cloud with the same place and size.
+Rect CloudBounds(Vector2 at, float size) {
+    return {at.x - size * 1.05f, at.y - size * 0.85f, size * 2.12f, size * 1.32f};
+}
+
 void Cloud(ArtCanvas& canvas, Vector2 at, float size, Color color) {
     const Shape puffs[] = {
         Shape::Circle({at.x - size * 0.6f, at.y}, size * 0.45f),
@@ -71,10 +129,13 @@
             if ((row + col) % 2 == 0)
                 canvas.Fill(Shape::RoundedRect({col * kTile + 4, row * kTile + 4, kTile - 8, kTile - 8}, 12),
                             kWhite.WithAlpha(0.08f));
-    // Scattered grass tufts and flowers.
+    // Scattered grass tufts and flowers. A tuft reaches 10.25 pixels up from its foot and a flower
+    // up to 8.5 pixels around its middle, so the margin keeps both whole.
     constexpr int kDecorations = 46;
+    constexpr float kMargin = 12;
+    const auto places = Scatter<kDecorations>(kFieldSeed, kFirstPlaces, Grown(kPicture, -kMargin));
     for (int i = 0; i < kDecorations; ++i) {
-        const Vector2 at{Hash01(kFieldSeed, i) * kW, Hash01(kFieldSeed, i + 500) * kH};
+        const Vector2 at = places[i];
         // Every third decoration is a flower, the rest are tufts. Among the flowers, even indices
         // are white and odd ones yellow: 0 and 6 are white, 3 and 9 yellow.
         if (i % 3 == 0) {
@@ -111,11 +172,19 @@
         canvas.Fill(ray, Paint::Radial(sun, 700, kWhite.WithAlpha(0.18f), kWhite.WithAlpha(0)));
     }
     DrawGlow(canvas, sun, 260, Color::Hex(0xFFF2B0, 0.5f));
+    // The far clouds are painted over the stars, so the stars keep out of their boxes.
+    constexpr Vector2 kRightCloud{460, 160}, kLeftCloud{80, 240};
+    constexpr float kRightCloudSize = 50, kLeftCloudSize = 40;
     constexpr int kStars = 40;
+    // A star reaches less than 8 pixels from its centre. The factor 0.7 keeps the stars above
+    // y = 672, clear of the near clouds, which begin at about 772.
+    constexpr float kStarReach = 8;
+    const auto places =
+        Scatter<kStars>(kMenuSeed, kFirstPlaces, Grown({0, 0, kW, kH * 0.7f}, -kStarReach),
+                        {Grown(CloudBounds(kRightCloud, kRightCloudSize), kStarReach),
+                         Grown(CloudBounds(kLeftCloud, kLeftCloudSize), kStarReach)});
     for (int i = 0; i < kStars; ++i) {
-        // The factor 0.7 keeps the stars' centres above y = 672, clear of the near clouds, which
-        // begin at about 772.
-        const Vector2 at{Hash01(kMenuSeed, i) * kW, Hash01(kMenuSeed, i + 300) * kH * 0.7f};
+        const Vector2 at = places[i];
         const float size = 3 + 5 * Hash01(kMenuSeed, i + 600);
         canvas.Fill(Shape::Polygon(StarPoints(at, size, size * 0.35f, 4)), kWhite.WithAlpha(0.7f));
     }
@@ -127,8 +196,8 @@
     // The middle cloud spans only about x 174 to 428, so this strip closes the bottom corners that
     // the gradient would show through.
     canvas.Fill(Shape::Polygon(Corners({0, 900, kW, 60})), kNearCloud);
-    Cloud(canvas, {460, 160}, 50, kFarCloud);
-    Cloud(canvas, {80, 240}, 40, Mix(kFarCloud, Color::Hex(0x6F7BFF), 0.3f));
+    Cloud(canvas, kRightCloud, kRightCloudSize, kFarCloud);
+    Cloud(canvas, kLeftCloud, kLeftCloudSize, Mix(kFarCloud, Color::Hex(0x6F7BFF), 0.3f));
     return image;
 }
 
@@ -137,8 +206,10 @@
     ArtCanvas canvas(*image);
     VerticalGradient(canvas, Color::Hex(0x2B1B5A), Color::Hex(0x0E6BA8));
     constexpr int kBubbles = 22;
+    // Bubbles may run off the edge, so they use the whole picture.
+    const auto bubblePlaces = Scatter<kBubbles>(kLoadingSeed, kFirstPlaces, kPicture);
     for (int i = 0; i < kBubbles; ++i) {
-        const Vector2 at{Hash01(kLoadingSeed, i) * kW, Hash01(kLoadingSeed, i + 100) * kH};
+        const Vector2 at = bubblePlaces[i];
         const float r = 20 + 70 * Hash01(kLoadingSeed, i + 200);
         const Color color = (i % 3 == 0) ? kPink : (i % 3 == 1 ? kCyan : kPurple);
         // Bubbles are nearly clear at the rim, so overlapping ones blend; the stars come
@@ -147,8 +218,10 @@
                     Paint::Radial(at, r, color.WithAlpha(0.22f), color.WithAlpha(0.02f)));
     }
     constexpr int kStars = 60;
+    // The margin is the largest radius of a star.
+    const auto starPlaces = Scatter<kStars>(kLoadingSeed, kSecondPlaces, Grown(kPicture, -3));
     for (int i = 0; i < kStars; ++i) {
-        const Vector2 at{Hash01(kLoadingSeed, i + 400) * kW, Hash01(kLoadingSeed, i + 500) * kH};
+        const Vector2 at = starPlaces[i];
         canvas.Fill(Shape::Circle(at, 1 + 2 * Hash01(kLoadingSeed, i + 600)), kWhite.WithAlpha(0.7f));
     }
     Vignette(canvas, 0.3f);
